When a session or backend throws, the host mostly learns only that a system error happened. An exception that carries an error code for a time-out, a busy device, an I/O failure or lack of memory should answer the matching VISA status, so that the host can tell these causes apart. Any other code remains a system error. Exceptions not derived from std::exception still escape to the host, and the two attribute lookups have no protection at all. Every exception raised in an entry should reach the host as a status, because nothing may be thrown across that boundary.

Guarded is the place where exceptions turn into statuses. It has two handlers: std::bad_alloc answers VI_ERROR_ALLOC and any other std::exception answers VI_ERROR_SYSTEM_ERROR. The second handler discards useful information, because std::system_error derives from std::exception and carries an error code that often names the cause. VISA has its own statuses for several of those causes, so the host gets a vaguer answer than the passport could give.

There is also a gap between the comment above Guarded and its handlers. The comment says that nothing may be thrown back and that anything other than a failed allocation becomes a system error, but an exception that does not derive from std::exception matches neither handler and leaves the function. In addition, instrLookupAttribute and intfcLookupAttribute call LookupClassAttribute directly, so not even a std::bad_alloc is converted there. The host calls these two back while it evaluates the attribute clause of a find. An exception from them would therefore have to unwind through the host's own frames before it reached any handler of ours.

I want to solve this in Guarded and not in the individual session methods. The translation already belongs there, and an entry that runs through it gains the finer statuses without any change of its own. A std::system_error handler passes the exception's code to a small helper, which maps four conditions: timed_out to VI_ERROR_TMO, not_enough_memory to VI_ERROR_ALLOC, device_or_resource_busy to VI_ERROR_RSRC_BUSY and io_error to VI_ERROR_IO. I keep the list to conditions that have an obvious VISA counterpart. Guessing at others, such as a permission failure, could mislead the host more than a plain system error does.

The helper compares with std::errc and not with raw numbers. That way a code from the system category matches as well as one from the generic category, as long as its category maps it to that condition. The comparison does not throw, which matters because it runs inside a handler. A stream failure also derives from std::system_error, but its usual code belongs to the iostream category and equals none of the four conditions, so it still answers VI_ERROR_SYSTEM_ERROR.

The order of the handlers needs care. The std::system_error handler has to stand before the general one, or it would never be chosen. Once there is a catch-all, a separate std::exception handler would return exactly the same status, so the catch-all can replace it. One side effect is that a catch-all also intercepts the unwinding some platforms use for thread cancellation. The passport probably never cancels a thread inside an entry, but that remains to be checked.

Take a Read that throws a std::system_error made from std::errc::timed_out. Today the host gets VI_ERROR_SYSTEM_ERROR, 0xBFFF0000, which says nothing about the time-out. With the mapping it gets VI_ERROR_TMO, 0xBFFF0015. If the same call throws a plain int, the exception escapes Guarded today, while afterwards the host receives VI_ERROR_SYSTEM_ERROR. A std::runtime_error without a code answers VI_ERROR_SYSTEM_ERROR both before and after.

Normal results are not affected, because Guarded still returns whatever f returns, positive statuses included. The lookups keep their signatures and arguments, so they still fit the host's lookup entry type, and on a call that does not throw they return the same status as before. Closing a record without an object and clearing such a record involve no exception, so their present answers of VI_SUCCESS and VI_ERROR_INV_OBJECT hold. The comment at the top, which limits the conversion to exceptions derived from std::exception and to certain paths, becomes false and has to be reworded.

A test should use a session whose method throws on demand and check each of the four mapped conditions through an entry. It should also cover one unmapped code, such as permission_denied, a std::runtime_error, a std::bad_alloc and a thrown int. One case with a code from the system category is worthwhile too, since it pins down the comparison by condition. For the lookups, a known and an unknown attribute name should show that the wrapped call still passes its result through.

@@ -2,8 +2,8 @@
  * Turns the host's plain function calls into calls on the passport and its sessions. Finds ask the
  * backend for names and let the host's matcher filter them, parses go to the resource name
  * parsers, and opens create a session that the host's record then owns. The remaining entries
- * fetch the session from the record and forward to its method. Exceptions derived from
- * std::exception become status codes on the paths that run through Guarded. The open entries must
+ * fetch the session from the record and forward to its method. An exception raised in any entry
+ * becomes a status code in Guarded, a specific one where its error code allows. The open entries must
  * come before the session slots, since a record without an object has nothing to dispatch to.
  */
 #include "Entries.h"
@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "passport/GpibInstrSesn.h"
@@ -22,8 +23,24 @@
 
 namespace {
 
+// The VISA status for the error code an exception carries. Only conditions with a clear VISA
+// counterpart are mapped; every other code stays a system error. Comparing with std::errc covers
+// codes of the system category as well as generic ones.
+ViStatus StatusOf(const std::error_code& code) {
+    if (code == std::errc::timed_out)
+        return VI_ERROR_TMO;
+    if (code == std::errc::not_enough_memory)
+        return VI_ERROR_ALLOC;
+    if (code == std::errc::device_or_resource_busy)
+        return VI_ERROR_RSRC_BUSY;
+    if (code == std::errc::io_error)
+        return VI_ERROR_IO;
+    return VI_ERROR_SYSTEM_ERROR;
+}
+
 // Nothing may be thrown back across the host's boundary: a failed allocation answers
-// VI_ERROR_ALLOC, anything else a system error.
+// VI_ERROR_ALLOC, an exception with an error code the status StatusOf gives, anything else a
+// system error, whatever its type.
 template <typename F>
 ViStatus Guarded(F&& f) {
     // The result of f passes through unchanged, so warnings and other positive statuses reach the
@@ -32,7 +49,9 @@
         return f();
     } catch (const std::bad_alloc&) {
         return VI_ERROR_ALLOC;
-    } catch (const std::exception&) {
+    } catch (const std::system_error& error) {
+        return StatusOf(error.code());
+    } catch (...) {
         return VI_ERROR_SYSTEM_ERROR;
     }
 }
@@ -191,14 +210,19 @@
                                       [] { return Passport::Current()->Board().NewIntfcSesn(); });
 }
 
+// The host calls the two lookups back while a find evaluates its attribute clause. They need a
+// Guarded of their own, since an exception would cross the host's frames before it reached the
+// one around the find.
 ViStatus instrLookupAttribute(PpSessionRecord*, ViConstString name, ViPUInt16 readOnly,
                               ViPUInt16 typeCode, ViAttr* id, ViUInt32) {
-    return GpibInstrSesn::LookupClassAttribute(name, readOnly, typeCode, id);
+    return Guarded(
+        [&] { return GpibInstrSesn::LookupClassAttribute(name, readOnly, typeCode, id); });
 }
 
 ViStatus intfcLookupAttribute(PpSessionRecord*, ViConstString name, ViPUInt16 readOnly,
                               ViPUInt16 typeCode, ViAttr* id, ViUInt32) {
-    return GpibIntfcSesn::LookupClassAttribute(name, readOnly, typeCode, id);
+    return Guarded(
+        [&] { return GpibIntfcSesn::LookupClassAttribute(name, readOnly, typeCode, id); });
 }
 
 // Closing a record that holds no session succeeds, where WithSession alone would answer
